When a check in the record validator tests fails, the output is often not enough to act on. Some expectations drop the message with which `RecordValidator::Check` refused the record. Others print that message but not which row or generated character it belongs to. A record that is wrongly accepted also ends its test, so the rows after it are never tried. Every failed expectation on `RecordValidator::Check` should identify the record that was tried and show any refusal message, and the remaining records should still be checked. What is accepted and refused must stay as it is.

These tests exist to say which rule of the validator has drifted, so their failure output matters almost as much as their verdict. The validator already does its part: its messages name the field and the value, as in "hitPoint is 501". The weakness is on the test side, where that message is sometimes thrown away, sometimes printed without its row, and where one bad row can hide the rows after it.

The lost messages come from expectations that call `ok()` on a temporary. In the statistics test, `EXPECT_TRUE(with(k.lowest).ok())` streams the field and the value, but the `Status` is gone by then. The hue loop, the syllable loop and the check of the unchanged `Valid()` record have the same shape, and the last of these prints nothing of its own at all. That one hurts most, because the other tests rely on the baseline being good.

The opposite gap is in the tables. For an accepted row, the current-value test streams `s.message()` and nothing about the row, and the id and picture test does the same. The generated characters have this problem too: the loops combine two languages with two pictures, and a failure does not say which of the four combinations produced it.

The third problem is `ASSERT_FALSE(s.ok())` inside the loops. The assertion is needed there, because `message()` on a successful `Status` trips the `assert` in `error()`. However, a fatal assertion returns from the function it stands in, which here is the whole test body. One wrongly accepted record therefore silences every later row.

Take the current-value table and suppose the validator stopped comparing `hitPoint` with its maximum. Today the row with 501 and 60 fails, prints "hitPoint is 501", and the test ends. The rows with -1 and 60, 500 and 61, and 500 and -1 are not reached, so I cannot tell whether one comparison is broken or all of them. With the new code the same row is reported as accepted, with a trace reading "hitPoint 501, speedPoint 60", and the three rows after it are still tried.

Now take the lower bound of `hitRate`, and suppose generation and the validator disagreed so that 50 was refused. The present output ends with "hitRate 50", which says that the value was refused but not why. The new output carries "refused: " followed by the validator's own message, and the trace says "hitRate = 50". If the refusal turned out to name a different field, that would be visible at once.

I want one function that takes the record and the expected text, where a null text means that the record must pass. The tables already use exactly this convention for their `refused` column, so the rows can be handed over as they are. I call it `ExpectVerdict`. It runs `RecordValidator::Check` once, prints the message on an unexpected refusal, and otherwise matches the message with `HasSubstr` as the loops do now.

Moving the fatal assertion into that function is what fixes the early exit. `ASSERT_FALSE` then returns from `ExpectVerdict` only, so `message()` is still never called on a success, while the caller's loop goes on. The alternative is to keep each loop as it is and replace the assertion by a non-fatal expectation with a `continue`. That would repeat the same branching in five tests, and repetition makes it easy for the expectations to differ, as they do now.

A shared function has one cost: GoogleTest reports the line inside the function and not the line of the caller. `SCOPED_TRACE` answers both needs, since it adds the caller's line and whatever text I give it. The function's comment should say that callers are expected to describe the record this way. I prefer this to an extra description parameter, because the trace also covers a failure raised by anything else in the same scope.

The record has to be passed by reference, and this is more than a matter of speed. The copy constructor of `Charactor` runs `Init`, and `Init` always refills `hitPoint` and `speedPoint`. A copied record with `hitPoint` 501 would arrive with 500 and pass, so the row would test nothing. For the same reason the statistics lambda should check the record where it builds it and not return it to the loop. The lambda then takes the value and the expected text, and its clamping of the current values stays untouched.

The text of each trace needs a little care. Names can contain a backspace or broken UTF-8, and streaming them raw, as the accepted rows do today, can garble a terminal. `::testing::PrintToString` gives an escaped form, so I use it for both names and for the doubled syllable. Encoded pictures are too long to print, so that table shows the id and the length of `base64image`. For generated characters the trace gives the language and says whether the canvas was blank, because both pictures are 50 by 50 and their size would not tell them apart.

Generation itself can fail before there is a record to check. The present `ASSERT_TRUE(c.ok())` prints the message but ends the test, including the check of `Valid()` that follows the loops. I turn it into an `ADD_FAILURE` with the message and a `continue`. It is still a failure, and `**c` is still never reached without a value, but the other combinations and the baseline get their turn.

No expectation should become weaker on the way. The ranges, the bad values, the expected texts and the syllable tables stay the same, and a refused record must still contain the same substring as before. For the statistics that is still the field, " is " and the value, built in a string that outlives the call. For the hue it is still "hissatsuwazaColor is", and the remark about how NaN or infinity is printed still holds there.

There is no separate behaviour to pin down, since the change concerns what a failing run says and how far it gets. The existing rows already exercise both branches of `ExpectVerdict`: null texts for accepted records and substrings for refused ones. Because the same records meet the same expectations, a validator that satisfies the present checks also satisfies the new ones. The improvement can be confirmed by temporarily giving a row a wrong expected text and reading the output.

@@ -42,22 +42,43 @@
   return c;
 }
 
+// Checks one record: a null refused text means it must pass, any other text must occur in the
+// refusal. The fatal assertion leaves only this function, so a caller's loop goes on to its next
+// record. Callers describe the record with SCOPED_TRACE, which also reports their own line.
+// The record is taken by reference because a copy refills hitPoint and speedPoint.
+void ExpectVerdict(const Charactor& c, const char* refused) {
+  Status s = RecordValidator::Check(c);
+  if (!refused) {
+    EXPECT_TRUE(s.ok()) << "refused: " << s.message();
+    return;
+  }
+  // A successful Status has no message to look at.
+  ASSERT_FALSE(s.ok()) << "accepted, but expected a refusal with: " << refused;
+  EXPECT_THAT(s.message(), HasSubstr(refused));
+}
+
 TEST(RecordValidatorTest, SamplesAndGeneratedCharactersPass) {
   for (const auto& sample : Const::GetSampleCharas()) {
-    Status s = RecordValidator::Check(*sample);
-    EXPECT_TRUE(s.ok()) << sample->name << ": " << s.message();
+    SCOPED_TRACE(::testing::Message() << "sample " << sample->name);
+    ExpectVerdict(*sample, nullptr);
   }
   engine::TestClock clock;
   // Both languages are combined with a normal drawing and an entirely blank canvas, so a blank
   // picture must also give a valid character.
   for (LANGUAGE language : {LANGUAGE::JAPANESE, LANGUAGE::ENGLISH})
     for (const engine::Picture& picture : {testing::Doodle(), engine::Picture(50, 50)}) {
+      // Both pictures have the same size, so the trace tells them apart by their content.
+      const bool blank = picture == engine::Picture(50, 50);
+      SCOPED_TRACE(::testing::Message() << ToString(language) << ", " << (blank ? "blank canvas" : "normal drawing"));
       auto c = CharactorGenerator::Generate(picture, language, clock);
-      ASSERT_TRUE(c.ok()) << c.message();
-      Status s = RecordValidator::Check(**c);
-      EXPECT_TRUE(s.ok()) << s.message();
+      if (!c.ok()) {
+        ADD_FAILURE() << "not generated: " << c.message();
+        continue;
+      }
+      ExpectVerdict(**c, nullptr);
     }
-  EXPECT_TRUE(RecordValidator::Check(Valid()).ok());
+  SCOPED_TRACE("the unchanged record from Valid");
+  ExpectVerdict(Valid(), nullptr);
 }
 
 // Each statistic just inside and just outside the range generation draws from.
@@ -80,7 +101,8 @@
   };
   for (const Case& k : cases) {
     // Builds a fresh valid record for each value, so no change carries over to the next one.
-    auto with = [&](int32_t value) {
+    auto expect = [&](int32_t value, const char* refused) {
+      SCOPED_TRACE(::testing::Message() << k.field << " = " << value);
       Charactor c = Valid();
       c.*k.member = value;
       // The current values follow their maxima so that only the field under test is off.
@@ -88,15 +110,14 @@
       // std::clamp needs a lower bound no greater than the upper one. For a maximum of -1000 the
       // inner max gives 0, so the current value becomes 0 instead of the call being undefined.
       c.speedPoint = std::clamp(c.speedPoint, 0, std::max(c.maxSpeedPoint, 0));
-      return RecordValidator::Check(c);
+      ExpectVerdict(c, refused);
     };
-    EXPECT_TRUE(with(k.lowest).ok()) << k.field << " " << k.lowest;
-    EXPECT_TRUE(with(k.highest).ok()) << k.field << " " << k.highest;
+    expect(k.lowest, nullptr);
+    expect(k.highest, nullptr);
     // For hitRate, 50 to 99, this tries 49, 100, the largest int32 and -1000.
     for (int32_t bad : {k.lowest - 1, k.highest + 1, std::numeric_limits<int32_t>::max(), -1000}) {
-      Status s = with(bad);
-      ASSERT_FALSE(s.ok()) << k.field << " " << bad;
-      EXPECT_THAT(s.message(), HasSubstr(std::string(k.field) + " is " + std::to_string(bad))) << s.message();
+      const std::string refused = std::string(k.field) + " is " + std::to_string(bad);
+      expect(bad, refused.c_str());
     }
   }
 }
@@ -120,13 +141,8 @@
     Charactor c = Valid();
     c.hitPoint = k.hitPoint;
     c.speedPoint = k.speedPoint;
-    Status s = RecordValidator::Check(c);
-    if (!k.refused) {
-      EXPECT_TRUE(s.ok()) << s.message();
-      continue;
-    }
-    ASSERT_FALSE(s.ok()) << k.refused;
-    EXPECT_THAT(s.message(), HasSubstr(k.refused));
+    SCOPED_TRACE(::testing::Message() << "hitPoint " << k.hitPoint << ", speedPoint " << k.speedPoint);
+    ExpectVerdict(c, k.refused);
   }
 }
 
@@ -135,15 +151,15 @@
   for (float hue : {0.0f, 1.0f, -0.5f}) {
     Charactor c = Valid();
     c.hissatsuwazaColor = hue;
-    EXPECT_TRUE(RecordValidator::Check(c).ok()) << hue;
+    SCOPED_TRACE(::testing::Message() << "hue " << hue);
+    ExpectVerdict(c, nullptr);
   }
   for (float hue : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
     Charactor c = Valid();
     c.hissatsuwazaColor = hue;
-    Status s = RecordValidator::Check(c);
-    ASSERT_FALSE(s.ok()) << hue;
+    SCOPED_TRACE(::testing::Message() << "hue " << hue);
     // The match stops before the number, so it does not depend on how NaN or infinity is printed.
-    EXPECT_THAT(s.message(), HasSubstr("hissatsuwazaColor is"));
+    ExpectVerdict(c, "hissatsuwazaColor is");
   }
 }
 
@@ -181,13 +197,10 @@
     Charactor c = Valid();
     c.name = k.name;
     c.hissatsuwazaName = k.hissatsuwazaName;
-    Status s = RecordValidator::Check(c);
-    if (!k.refused) {
-      EXPECT_TRUE(s.ok()) << k.name << ": " << s.message();
-      continue;
-    }
-    ASSERT_FALSE(s.ok()) << k.refused;
-    EXPECT_THAT(s.message(), HasSubstr(k.refused));
+    // PrintToString escapes the control characters and broken bytes that some of the names hold.
+    SCOPED_TRACE(::testing::Message() << "name " << ::testing::PrintToString(k.name) << ", hissatsuwazaName "
+                                      << ::testing::PrintToString(k.hissatsuwazaName));
+    ExpectVerdict(c, k.refused);
   }
   for (LANGUAGE language : {LANGUAGE::JAPANESE, LANGUAGE::ENGLISH})
     for (auto table : {CharactorGenerator::FirstSyllables(language), CharactorGenerator::LaterSyllables(language)})
@@ -196,7 +209,9 @@
         // Doubling puts each syllable at the start and also after other text, so a rule that
         // allowed a backspace only in first place would fail here.
         c.name = std::string(syllable) + std::string(syllable);
-        EXPECT_TRUE(RecordValidator::Check(c).ok()) << syllable;
+        SCOPED_TRACE(::testing::Message() << ToString(language) << ", doubled syllable "
+                                          << ::testing::PrintToString(c.name));
+        ExpectVerdict(c, nullptr);
       }
 }
 
@@ -218,13 +233,10 @@
     Charactor c = Valid();
     c.id = k.id;
     c.base64image = k.base64image;
-    Status s = RecordValidator::Check(c);
-    if (!k.refused) {
-      EXPECT_TRUE(s.ok()) << s.message();
-      continue;
-    }
-    ASSERT_FALSE(s.ok()) << k.refused;
-    EXPECT_THAT(s.message(), HasSubstr(k.refused));
+    // An encoded picture is too long to print, so its length stands for it.
+    SCOPED_TRACE(::testing::Message() << "id " << k.id << ", base64image of " << k.base64image.size()
+                                      << " characters");
+    ExpectVerdict(c, k.refused);
   }
 }
 
